CFURLCreateWithString accepts a base URL but ignores it, so a relative string such as "Contents/Info.plist" gives null even when the caller supplies the folder it belongs to. Callers then have to join the text themselves. When a base is given, a string without its own scheme should be resolved against it by the usual RFC 3986 rules, including "." and ".." components, for file URLs and for other schemes with a hierarchical path. An empty string should give the base without its fragment. A base that cannot be resolved against should give null. Strings with a scheme, and calls without a base, must behave as today.

CFURLCreateWithString has three parameters, and the last one, a CFURLRef, does not even have a name. The function reads urlString into text, checks whether it starts with "file://", and otherwise demands a colon somewhere in it. A base URL passed by a caller therefore has no influence on the result. The signature promises something that the body does not do, and the caller gets no hint of that beyond a null or an unresolved URL.

Take a base whose text is "file:///Library/View.bundle/" and the string "Contents/Info.plist". The string does not start with "file://", and text.find(':') returns npos, so the present code returns null. With the base in use, the base splits into the scheme "file:", the authority "//" and the path "/Library/View.bundle/". The merged path is "/Library/View.bundle/Contents/Info.plist", and the resolved text is "file:///Library/View.bundle/Contents/Info.plist". That text then enters the "file://" branch like any absolute one.

There is a quieter case too. A string such as "dir/a:b" is relative, because a slash comes before the colon, but the present colon test accepts it and wraps it in a URL object whose text is just "dir/a:b". With a base supplied, that is wrong, since the text is not absolute at all. So the decision between absolute and relative has to look for a real scheme at the start: a letter, then letters, digits, plus, minus or dot, then a colon. I apply this stricter test only when a base is present, so a call with a null base keeps the loose colon test it has now.

The main design choice is whether to resolve on decoded paths or on text. For file URLs I could take the path member of the base, append the string and hand the result to makeFileURL. That loses the difference between a directory base and a file base unless I consult isDirectory as well, and it does nothing for other schemes, which carry only text. It would also need separate decoding of the relative string. Resolving text against text avoids all of this.

Working on text also makes the directory rule fall out by itself. makeFileURL writes a trailing slash after a directory path, and merging keeps everything in the base path up to its last slash. So "b.txt" against "file:///tmp/a/" gives "file:///tmp/a/b.txt", while against "file:///tmp/a" it gives "file:///tmp/b.txt". This is the standard behaviour, and it is the one point that callers are likely to trip over, so a test should state both results side by side.

I split a URL into scheme, authority, path, query and fragment, and keep each delimiter inside its part. RFC 3986 distinguishes a part that is absent from one that is present but empty: "a?" has a query and "a" has none. If the question mark stays in the query, an empty view can only mean absent, and no extra flags or optionals are needed. Rebuilding the URL is then plain concatenation. The parts are string_view slices, which is safe because the text being split outlives them within resolveReference.

The dot components need their own function. normalizePath removes "." but, by its own comment, keeps ".." as an ordinary component, and I do not want to change that for paths that come in through the other creation functions. It also drops trailing slashes, which a URL path must keep. removeDotSegments therefore handles one component at a time, each with its leading slash. A ".." erases the last component already written, and at the top there is nothing to erase, so it is simply dropped.

A second example shows this for a scheme that is not "file". With the base text "app:/docs/guide/a.txt" and the string "../b.txt", the present code finds no colon and returns null. Under the new rules the merged path is "/docs/guide/../b.txt", the ".." takes away "/guide", and the result is "app:/docs/b.txt". If the string ends in a dot component, the output keeps a slash, so ".." alone gives "app:/docs/". For a file base that final slash matters, because the file branch passes path.ends_with("/") as the directory flag.

An empty string is a legitimate reference in RFC 3986: it means the base itself without its fragment. Today it is rejected by text.empty(). With a base it resolves to the base's scheme, authority, path and query. A string that holds only a query keeps the base path and replaces the query, and one that holds only a fragment keeps both path and query. In these cases the base path is taken unchanged, as the standard prescribes, without dot removal. Without a base, the empty string still gives null.

Not every base can serve. A text like "data:text" has a scheme but neither an authority nor a path that begins with a slash, so there is no hierarchy to merge into. A URL object can also hold text whose colon does not end a valid scheme, because the check without a base is so loose. For both, resolveReference returns an empty string, and the existing text.empty() test turns that into null. I prefer this to inventing a result, and it saves a separate error path in CFURLCreateWithString.

For file URLs a question mark deserves a thought. The file branch takes everything after "file://" as rest, so a query in an absolute file text probably ends up in the path. A relative string with a query resolves to the same absolute text and gets the same treatment. I leave that alone, because a relative string and its absolute spelling should give the same URL, and changing how absolute file texts are read is a different question.

At the end of CFURLCreateWithString, non-file text is currently stored through CFStringCreateCopy of urlString. For a resolved reference that would store the relative text, which is the wrong one, so in that case the object gets a new string made from text. For absolute input I keep the copy as it is. A relative flag decides between the two, and the comment on that line has to say that only absolute text is kept as written. Either way the object owns one reference to its text.

The result is always a self-contained absolute URL. An alternative would be to keep the relative text and a retained reference to the base inside the object, but then CFURLGetString would return text that means little without the base. The JSON code passes CFURLGetString straight to toStdString, for instance, and would lose the base. Resolving at creation needs no new member and leaves every other function with the kind of object it already handles.

Tests should pin down the directory and non-directory file base, ".." both inside the path and beyond the root, a reference starting with a slash, and one starting with two slashes, which replaces the authority. They should also cover the empty string with and without a base, "dir/a:b" with a base, and "data:text" as a base giving null. One more should pass an absolute string together with a base and expect the base to be ignored. The existing round trip through CFURLCreateWithString passes nullptr as the base, so it takes the same route as before.

@@ -1,10 +1,12 @@
-// CoreFoundation URLs: file URLs over absolute paths, with their "file://" text.
+// CoreFoundation URLs: file URLs over absolute paths, with their "file://" text. Relative
+// references are resolved against their base URL on creation, so every URL object is absolute.
 #include "platform/corefoundation/cf_url.h"
 #include "platform/corefoundation/cf_object.h"
 #include "platform/corefoundation/cf_ref.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using kelvarine::cf::castTo;
@@ -98,6 +100,52 @@
     return true;
 }
 
+// The parts of a URL or relative reference as RFC 3986 splits them. Each part keeps its delimiter,
+// so an empty view means that the part is absent, and joining all parts gives the text again.
+struct UrlParts {
+    std::string_view scheme;    // "app:"; empty for a relative reference
+    std::string_view authority; // "//host"; just "//" in "file:///tmp"
+    std::string_view path;
+    std::string_view query;    // "?a=b"
+    std::string_view fragment; // "#top"
+};
+
+// Length of the leading scheme with its colon, or 0 when there is none: 4 for "app:/x", but 0 for
+// "dir/a:b", whose colon belongs to the path.
+std::size_t schemeLength(std::string_view text) {
+    constexpr std::string_view laterOnly = "0123456789+-.";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            return i == 0 ? 0 : i + 1;
+        }
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter && (i == 0 || laterOnly.find(c) == std::string_view::npos)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The views point into the given text, which must outlive them.
+UrlParts splitUrl(std::string_view text) {
+    // Cuts the first n bytes off the text, or all of it when n is npos.
+    const auto take = [&text](std::size_t n) {
+        const std::string_view part = text.substr(0, n);
+        text.remove_prefix(part.size());
+        return part;
+    };
+    UrlParts parts;
+    parts.scheme = take(schemeLength(text));
+    if (text.starts_with("//")) {
+        parts.authority = take(text.find_first_of("/?#", 2));
+    }
+    parts.path = take(text.find_first_of("?#"));
+    parts.query = take(text.find('#'));
+    parts.fragment = text;
+    return parts;
+}
+
 // Removes "." components, repeated and trailing slashes.
 std::string normalizePath(const std::string& path) {
     std::string out;
@@ -120,6 +168,29 @@
     return out.empty() ? "/" : out;
 }
 
+// Resolves the "." and ".." components of a URL path that is empty or starts with a slash. Unlike
+// normalizePath it keeps a trailing slash: "/a/b/../c/." becomes "/a/c/".
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One component together with the slash before it.
+        const std::string_view part = path.substr(0, path.find('/', 1));
+        path.remove_prefix(part.size());
+        if (part != "/." && part != "/..") {
+            out += part;
+            continue;
+        }
+        // At the top there is nothing left to remove, so "/../a" becomes "/a".
+        if (part == "/.." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
 // Builds every file URL, so that path and text always agree. Returns null for an empty path. The
 // disk is not consulted about the target: whether it is a directory is the caller's word, except
 // for the root.
@@ -148,6 +219,43 @@
     return toRef<CFURLRef>(url);
 }
 
+// Resolves a reference without a scheme against the text of a base URL (RFC 3986, section 5.2).
+// Returns an empty string when the base has no hierarchical path, as in "data:text".
+std::string resolveReference(std::string_view base, std::string_view reference) {
+    const UrlParts from = splitUrl(base);
+    const UrlParts ref = splitUrl(reference);
+    if (from.scheme.empty() || (from.authority.empty() && !from.path.starts_with('/'))) {
+        return {};
+    }
+    std::string_view authority = ref.authority;
+    std::string_view query = ref.query;
+    std::string path;
+    if (!authority.empty() || ref.path.starts_with('/')) {
+        path = removeDotSegments(ref.path);
+    } else if (ref.path.empty()) {
+        path = from.path;
+        if (query.empty()) {
+            query = from.query;
+        }
+    } else {
+        // The reference replaces what follows the last slash of the base, so a directory URL keeps
+        // its whole path and a file URL loses its last component.
+        const auto slash = from.path.rfind('/');
+        path = slash == std::string_view::npos ? "/" : std::string(from.path.substr(0, slash + 1));
+        path += ref.path;
+        path = removeDotSegments(path);
+    }
+    if (authority.empty()) {
+        authority = from.authority;
+    }
+    std::string out(from.scheme);
+    out += authority;
+    out += path;
+    out += query;
+    out += ref.fragment;
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -176,11 +284,17 @@
     return makeFileURL(path, isDirectory);
 }
 
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef) {
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL) {
     if (CFGetTypeID(urlString) != kCFRuntimeTypeString) {
         return nullptr;
     }
-    const std::string text = kelvarine::cf::toStdString(urlString);
+    std::string text = kelvarine::cf::toStdString(urlString);
+    // Text with its own scheme is absolute already, and the base is ignored.
+    const auto* base = urlOf(baseURL);
+    const bool isRelative = base != nullptr && schemeLength(text) == 0;
+    if (isRelative) {
+        text = resolveReference(kelvarine::cf::toStdString(base->text), text);
+    }
     if (text.starts_with("file://")) {
         std::string rest = text.substr(7);
         if (!rest.starts_with("/")) {
@@ -200,13 +314,15 @@
         // is then its only trace.
         return makeFileURL(path, path.ends_with("/"));
     }
+    // The text is also empty when the base could not be resolved against.
     if (text.empty() || text.find(':') == std::string::npos) {
         return nullptr;
     }
     auto* url = new __CFURL();
-    // Non-file text is kept as written, with no check beyond the colon. Copying protects the URL
-    // from later appends if the caller's string is mutable.
-    url->text = CFStringCreateCopy(nullptr, urlString);
+    // Non-file text that was not resolved is kept as written, with no check beyond the colon.
+    // Copying protects the URL from later appends if the caller's string is mutable.
+    url->text = isRelative ? kelvarine::cf::makeString(text)
+                           : CFStringCreateCopy(nullptr, urlString);
     return toRef<CFURLRef>(url);
 }
 
